The app behind a made-up notification is drawn at random from every eligible app on the home screen. There is no way to say which apps to draw from, so checking how one app's notification looks means repeating draws until it comes up. Let the environment variable ZIMTONE_RANDOM_APPS name the apps, separated by commas, with a trailing * standing for any ending. It is read when the list is first built. Excluded system apps stay out even if named. If the variable is unset, empty or matches no eligible app, the full list is used as today.

The list behind both random draws is built once per process from two inputs: what the application controller reports, and the fixed set of excluded system apps. The loop in allAppIdentifiers turns whatever eligible_app_identifiers keeps into string objects and stores them in the array that lives as long as the process. Nothing in that path lets the person running the program influence which apps end up in the array.

That matters because the draws serve made-up content. TestBanners.cpp takes its section from random_app_identifier_with_icon, and SectionColours.cpp does the same for its text. Anyone who wants to look at one particular app in either place has to keep drawing until it appears. The process already honours ZIMTONE_RANDOM_SEED, but a seed only makes the sequence of draws repeatable. Which app a given draw selects still depends on how many apps are installed and in what order.

An environment variable is the natural form for this, since the seed is set the same way and no declaration has to change for it. I call it ZIMTONE_RANDOM_APPS so that the two sit together. A parameter on allAppIdentifiers would fit badly, because the array is shared and built once, so only the first caller's argument could count.

The narrowing belongs in the loop that fills the array, not in the draw functions. The comment at the top calls allAppIdentifiers the one source, and both draws start from it, so filtering there covers them together and leaves random_identifier_with_icon as it is. I also keep eligible_app_identifiers free of the environment, because its header describes it as pure and a test should be able to rely on that. The new step, named_app_identifiers, therefore takes the eligible identifiers as its input. This order also means that naming com.apple.webapp cannot bring it back, since it is already gone when the names are compared.

Take a home screen that reports com.example.mail, com.example.maps, org.example.notes and com.apple.webapp. Today the array holds the first three, whatever the environment contains. With ZIMTONE_RANDOM_APPS set to "com.example.mail, org.*", app_patterns yields the entries "com.example.mail" and "org.*", and the array holds com.example.mail and org.example.notes in that order. A draw of 70 then picks index 0 of two, which is the mail app, whereas over three apps it picks index 1, which is the maps app.

The pattern language stays deliberately small. Without a star, an entry must equal the whole identifier, case included, which is how the excluded set compares as well. With a trailing star, only the beginning is compared, so "com.example.ma*" covers both mail and maps, and a lone "*" matches everything. A star anywhere else is an ordinary character. Full wildcards or regular expressions would add rules to remember for little gain, because identifiers already group by their leading parts.

Parsing has to tolerate what people type in a shell. Spaces and tabs around an entry are trimmed, and an entry with nothing left is dropped, so "com.example.mail,, " gives one entry. Dropping empty entries matters for a variable set to the empty string too: it produces no patterns, nothing matches, and the full list comes back. The entries are string_views into the text returned by getenv, and they are used only within named_app_identifiers, so they do not outlive the call.

The remaining choice is what happens when the names match no eligible app, for instance after a typo such as "com.exmaple.mail". An empty array would make the draws return nil, and a mistake in a convenience variable would then look like a device without apps. I prefer to return the full eligible list in that case. The price is that the typo is not announced, but a stray app in the banner shows that the names did not take effect.

Icons are a separate matter. If every named app lacks an icon, random_app_identifier_with_icon tries its draws, collects nothing and gives nil, although other installed apps may have one. Falling back to the full list there would show an app that the user did not ask for, even though the names were valid. Its header already allows nil when no listed app has an icon, so I leave that result and say so in the comment beside the icon test.

When the variable is read also needs to be clear. It happens while the array is being built, so changing the variable later in the same process has no effect. That follows from the array being immutable and shared, and rebuilding it would mean replacing a reference that callers may already hold. The comment at the top now states this. With the variable unset, named_app_identifiers hands its argument straight back, so the array keeps the same contents and order, and a fixed seed selects the same apps as before.

A test should set the variable before anything touches the list, which probably means a process of its own, with a controller that reports a few known identifiers. It should pin down a whole name, a trailing star, blanks and empty entries, an excluded app that is named, and a value that matches nothing. The order of the surviving identifiers is worth checking as well, because a seeded draw depends on it. The existing tests that pass their own lists to random_identifier_with_icon do not go through the new step.

@@ -1,13 +1,18 @@
 /*
  * Builds, once per process, an immutable array of the home screen's bundle identifiers without the
- * excluded system apps, and draws random entries from it. allAppIdentifiers is the one source:
+ * excluded system apps, and draws random entries from it. $ZIMTONE_RANDOM_APPS narrows the array to
+ * the apps it names; it is read while the array is built, so a later change of it has no effect.
+ * allAppIdentifiers is the one source:
  * randomAppIdentifier draws from it directly, and random_app_identifier_with_icon passes its items
  * and an icon test to random_identifier_with_icon. The icon test goes through small_icon and the
  * cached application list.
  */
 #include "tweak/AppIdentifiers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSString.h"
@@ -24,6 +29,11 @@
 // whenever most have one, and bounded when few or none have.
 constexpr int kRandomDraws = 64;
 
+// Names the apps to draw from, separated by commas; a trailing * stands for any ending. For
+// example, "com.example.mail, org.*" keeps one app and every app whose identifier starts with
+// "org.".
+constexpr const char* kRandomAppsVariable = "ZIMTONE_RANDOM_APPS";
+
 std::vector<std::string> eligible_app_identifiers(const std::vector<std::string>& all) {
     std::vector<std::string> kept;
     for (auto& id : all)
@@ -31,6 +41,52 @@
             kept.push_back(id);
     return kept;
 }
+
+namespace {
+
+// The entries of a comma-separated list without the blanks around them; empty entries are dropped.
+// The views point into text.
+std::vector<std::string_view> app_patterns(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> patterns;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        patterns.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return patterns;
+}
+
+// Compares the whole identifier, or only its start when the pattern ends in *.
+bool matches_pattern(std::string_view pattern, std::string_view identifier) {
+    if (!pattern.ends_with('*'))
+        return identifier == pattern;
+    pattern.remove_suffix(1);
+    return identifier.starts_with(pattern);
+}
+
+// Keeps the identifiers that kRandomAppsVariable names, in their order. When it is unset or
+// matches none of them, all are kept, so a mistyped name does not leave the list empty.
+std::vector<std::string> named_app_identifiers(std::vector<std::string> eligible) {
+    const char* text = std::getenv(kRandomAppsVariable);
+    if (!text)
+        return eligible;
+    const auto patterns = app_patterns(text);
+    std::vector<std::string> named;
+    for (const auto& id : eligible)
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](std::string_view pattern) { return matches_pattern(pattern, id); }))
+            named.push_back(id);
+    if (named.empty())
+        return eligible;
+    return named;
+}
+
+} // namespace
 
 Ref<Object> allAppIdentifiers() {
     static std::once_flag once;
@@ -48,7 +104,8 @@
                 if (auto* s = string_of(item.get()))
                     all.push_back(*s);
         std::vector<Ref<Object>> items;
-        for (auto& id : eligible_app_identifiers(all))
+        // The excluded apps go first, so naming one of them does not bring it back.
+        for (auto& id : named_app_identifiers(eligible_app_identifiers(all)))
             items.emplace_back(ns(id));
         list = new Ref<NSArray>(NSArray::create(std::move(items))); // process lifetime
     });
@@ -91,7 +148,8 @@
     auto* array = dynamic_cast<NSArray*>(allAppIdentifiers().get());
     if (!array)
         return nullptr;
-    // The icon test fetches the icon and keeps only whether one came back.
+    // The icon test fetches the icon and keeps only whether one came back. When the list is
+    // narrowed to apps without an icon, the answer is nil even if other installed apps have one.
     return random_identifier_with_icon(array->items(), [](Object* id) { return bool(small_icon(id)); });
 }
 
